The background listing tests promise more than they check. They say that the result is the same as listing on the spot, yet sources are compared by count, so a wrong path, size or order goes unnoticed. They say that errors arrive as they were raised, yet any standard exception with the right text is accepted. They say that texts come in the caller's language, yet one language is tried. Make the tests fail when any of these promises is broken, with a message that says what went wrong, and cover selections whose files differ in size.

The comments in this test make three promises about `listForSendingInBackground`, and the checks beneath them are weaker than the words. A regression in the hand-over from the worker thread to the caller could pass unnoticed, and that hand-over is the very thing these tests exist to guard. The listing code itself gives me no reason for suspicion. The fault is in what the tests accept.

The first promise is that the background result equals listing on the spot. In the large tree test, `list.name` and `list.entries` are compared with the result of `listForSending`, but for `sources` the comparison is only of `size()`. `SendList::Source` carries a `path` and a `size`, and `SendList` documents that sources follow the order of the file entries. If two sources were swapped, both lists would still have the same count and the same entries, and the test would pass. The sender would then probably send the bytes of one file under the name of another.

The second promise is that errors arrive as they were raised. `listInto` has a single handler, for `std::exception`, and it keeps only `what()`. `TransferError` derives from `std::runtime_error` and passes its message to it, so the text survives even when the type does not. Suppose the worker's error were rewrapped as a plain `std::runtime_error` with the `err.readSource` text. Today `missing.listed.error` equals the expected text and the check passes, although any caller that catches `TransferError` would miss it.

The third promise is that texts come in the caller's language. `errorsAndTextsReachTheCaller` never calls `L::setCurrent`, so it runs in whatever language happens to be current. If that is also what a worker thread would fall back to, a lost language makes no difference to the outcome. The test has to choose the language itself before the promise means anything.

For the sources I want one comparison that two tests can share. `Source` has no equality operator, and giving it one would mean altering a header for the sake of a test. A local function, `difference`, can compare `name`, `batch`, `entries` and then each source by path and size, and return a text describing the first mismatch, or an empty string when the lists agree. Returning a text rather than a `bool` matters because `QVERIFY2` can then print which source is wrong. It takes over the three comparisons in the large tree test without weakening any of them, and it adds the `batch` flag.

The order of the checks inside `difference` is deliberate. The counts are compared before the loop, so indexing both lists with the same `i` is safe. `entries` is an optional, and comparing the optionals directly handles a single file, where it is probably unset, without dereferencing anything.

The large tree alone is not enough, because its files are all empty and a size that is lost or mixed up would still read as zero. I therefore want a small tree with files of 1, 2 and 3 bytes, one of them in an inner folder, and a separate file of 4 bytes beside the tree. Three selections cover the forms that `listForSending` documents: one file, one folder, and several items together. Each is listed in the background and compared with `listForSending` for the same paths.

As an example, take the selection of the tree and the single file, and suppose the background list gave `single` a size of 3 instead of 4 while everything else stayed right. A comparison by count sees four sources on both sides and accepts it. With `difference`, the loop stops at that source and the test fails with a message that gives its index, its path, and 3 bytes instead of 4 bytes. I compare against the on-the-spot list rather than a literal expected order, because the order in which a folder is walked is not something this test should fix.

For the error type, a handler for `TransferError` ahead of the general one is the simplest way to see what really arrived. It stores `error.message` and sets a flag in `Listed`, while the `std::exception` handler stays for everything else, so an unexpected error still ends the wait and keeps its text. The handler order matters, since the general one would otherwise catch the derived type first. With the rewrapped `std::runtime_error` from above, the flag stays false and the test fails, printing the text that did arrive. When no error arrives at all, the message reads "no error".

For the language, I prefer a data-driven test with one row per entry of `L::languages()` over a loop inside the test body. Each row is named after its language code, so a failure says at once which language broke, and one bad language does not hide the others. Picking a single non-English code by hand would tie the test to a table that may change. The expected text is still looked up through `L::t` after the language is set, so no translated wording is copied into the test.

`L::setCurrent` changes state that outlives a row, and a failing `QVERIFY2` or `QCOMPARE` returns from the function early. A `qScopeGuard` that puts back the previous `L::current()` covers both ways out. I assume that setting the language has no lasting effect beyond the process, which is probably so but still has to be checked. Both `<QScopeGuard>` and `<QFile>` need including, the latter because the new test opens files directly.

All of this should hold for the program as it stands. `SendList.h` describes the background variant as the same listing done on a worker thread, and it documents `TransferError` for a selection with nothing to send. What the tests should pin down afterwards is exactly that contract: equal paths, sizes and order, the original error type, and the caller's language for each supported language.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,8 @@
 struct Listed {
     std::optional<SendList> list;
     std::optional<QString> error;
+    // Whether the error arrived as a TransferError, not just with its text.
+    bool transferError = false;
     bool done = false;
 };
 
@@ -33,6 +37,9 @@
                        std::shared_ptr<Listed> out) {
     try {
         out->list = co_await listForSendingInBackground(paths, stop);
+    } catch (const TransferError& error) {
+        out->error = error.message;
+        out->transferError = true;
     } catch (const std::exception& error) {
         out->error = QString::fromUtf8(error.what());
     }
@@ -71,6 +78,33 @@
     return run;
 }
 
+// Says where the background list first departs from the one listed on the spot;
+// empty when both are the same.
+QString difference(const SendList& background, const SendList& here) {
+    if (background.name != here.name)
+        return QStringLiteral("name %1 instead of %2").arg(background.name, here.name);
+    if (background.batch != here.batch)
+        return QStringLiteral("the batch flag differs");
+    if (background.entries != here.entries)
+        return QStringLiteral("the entries differ");
+    if (background.sources.size() != here.sources.size())
+        return QStringLiteral("%1 sources instead of %2")
+            .arg(background.sources.size())
+            .arg(here.sources.size());
+    for (qsizetype i = 0; i < here.sources.size(); ++i) {
+        const SendList::Source& got = background.sources[i];
+        const SendList::Source& expected = here.sources[i];
+        if (got.path != expected.path || got.size != expected.size)
+            return QStringLiteral("source %1 is %2 (%3 bytes) instead of %4 (%5 bytes)")
+                .arg(i)
+                .arg(got.path)
+                .arg(got.size)
+                .arg(expected.path)
+                .arg(expected.size);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSendList : public QObject {
@@ -109,10 +143,8 @@
                  qPrintable(QStringLiteral("longest gap %1 ms").arg(run.longestGapMs)));
         QVERIFY(run.ticks > 10);
 
-        const SendList here = listForSending({tree});
-        QCOMPARE(list.name, here.name);
-        QVERIFY(list.entries == here.entries);
-        QCOMPARE(list.sources.size(), here.sources.size());
+        const QString wrong = difference(list, listForSending({tree}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cancelEndsTheListingEarly() {
@@ -122,10 +154,47 @@
         QVERIFY(run.listed.list->entries->size() < treeEntries);
     }
 
+    // The files of the large tree are all empty; these differ in size, so a
+    // source with the size of another one shows.
+    void sourcesKeepTheirPathsAndSizes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tree = folder.path() + "/tree";
+        const QString single = folder.path() + "/single";
+        QVERIFY(QDir().mkpath(tree + "/inner"));
+        const QStringList files{tree + "/a", tree + "/inner/b", tree + "/c", single};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile file(files[i]);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(i + 1, 'x')), i + 1);
+        }
+
+        for (const QStringList& paths :
+             {QStringList{single}, QStringList{tree}, QStringList{tree, single}}) {
+            const Run run = listWhileTicking(paths);
+            QVERIFY(run.listed.list);
+            const QString wrong = difference(*run.listed.list, listForSending(paths));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void errorsAndTextsReachTheCaller_data() {
+        QTest::addColumn<QString>("code");
+        for (const L::Language& language : L::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+
     // Errors raised on the worker reach the caller as they were raised, and the
-    // texts come in the caller's language.
+    // texts come in the caller's language, whichever that is.
     void errorsAndTextsReachTheCaller() {
+        QFETCH(QString, code);
+        const QString before = L::current();
+        const auto restore = qScopeGuard([&before] { L::setCurrent(before); });
+        L::setCurrent(code);
+
         const Run missing = listWhileTicking({_tree.path() + "/no such item"});
+        QVERIFY2(missing.listed.transferError,
+                 qPrintable(missing.listed.error.value_or(QStringLiteral("no error"))));
         QCOMPARE(missing.listed.error, std::optional(L::t(QStringLiteral("err.readSource"))));
 
         QTemporaryDir folder;
